The progress bar of a configuration write moves backwards near its end. When the flash commit finishes, the page stands at 99 percent, but closing the file then starts at 81. Once the close reports full progress, the page shows 100 and drops to 99 for the reboot. A user sees progress being lost, or a write that looks complete while the sensor still has to reboot. While the write runs, the bar should hold its place or advance, and it should stop at 99 until the write ends. Reports that already move the bar forward below 100 should keep their present percentages.

ChildNotificationOfEvent turns each running worker state after the first reboot into a page state and a percentage. Each case computes that percentage from the worker's progress alone or sets a fixed one. Sending uses progress * 80 / 100, the flash commit uses progress * 19 / 100 + 80, closing uses progress * 19 / 100 + 81, and the final reboot is a flat 99. None of these cases looks at what the page already shows, so nothing ties one state's result to the previous one.

The trouble comes from the overlap between the flash commit and closing. The commit formula covers 80 to 99 and the closing formula covers 81 to 100, so closing begins near the start of the range that the commit has just filled. Closing can also reach 100, which is one more than the 99 that the reboot state sets afterwards. Both transitions can therefore lower the bar.

Concrete values show it. With the commit at worker progress 100, the page is set to 100 * 19 / 100 + 80 = 99. If the worker then enters KTX_CFFW_STATE_CLOSING with progress 0, the page is set to 81. If the worker reports progress 100 in that state, the page goes to 100, and KTX_CFFW_STATE_REBOOTING_FINAL puts it back to 99. The sequence 99, 81, 100, 99 is hard to read as progress.

The same weakness exists inside a single state. If the worker's commit progress goes from 60 to 40, the page goes from 91 to 87. The flash writer keeps the lowest countdown the sensor has reported, so a countdown that rises for a moment is probably something it expects. Whether the worker passes such a rise on in its own progress still has to be checked, but the page should not depend on the answer.

One way out is to give the states separate stretches, for example by ending the commit at 90 and starting closing there. That would change percentages which are correct today, such as the 89 documented for commit progress 49, and it would still let the bar fall when progress drops within one state. I prefer to keep the present formulas and compare their result with the position already shown. A report that moves the bar forward and stays below 100 then gives exactly the number it gives now.

The upper limit is a separate rule and needs its own bound. Holding the highest value alone would turn the last steps into 100 followed by 100, which removes the drop but still tells the user that the write is complete while the sensor is about to reboot. So I cap every running position at 99 through c_i32BarRunningTop. The reboot and bring-back states use the same constant, because they already stand at that value and should follow it if it ever moves.

I describe the three stretches as small BarShare constants, each with a start and a length, and let BarPosition do the arithmetic. It multiplies before it divides, as the present expressions do, so the rounding stays the same. Sending at worker progress 50 is still 40, and the commit at 49 is still 89. The worked examples that now sit inside the switch move next to the constants they explain, where they also sit beside the note on why closing overlaps the commit.

The position already shown can be read from the page machine itself, since SetState stores it and GetProgress returns it. That avoids a new member, which would need a change to the class declaration and would duplicate a value the machine already keeps. Before the first stage, however, the machine's progress is not a position of this bar. ShowsBar therefore accepts only the sending, commit, closing and reboot states, and any other page state counts as 0.

Locking needs no change. The mapping runs under c_oLock, and the previous position is read in the same place, just after the worker's state and progress. Each report is thus weighed against the position left by the report before it. GetState and GetProgress on the page are plain reads of the newest record, so they add no lock-order concern and no call into the worker.

With the same inputs, the new sequence is steady. Commit progress 100 gives 99. Closing at 0 computes 81, but the larger shown value wins and the page stays at 99. Closing at 100 computes 100 and is capped to 99, and the reboot sets 99 again. If the last commit report was only at worker progress 0, the page stands at 80 and closing at 0 still moves it to 81, as it does today.

There is a cost: the bar can stand still for a while, because a lower value is held until the worker catches up. The page state still changes from writing to closing to rebooting, so the user sees which step is under way. Page states, result codes and the number of notifications stay as they are. The configuration wizard, the fleet job and the command-line tool all create this writer, so they get the steadier percentages without any change of their own.

A test should record the page's progress at every notification of a complete write and require that no value is lower than the one before it and that no running state shows 100. A second case should feed a worker whose commit progress goes from 60 to 40 and expect 91 twice. A third should pin sending at 50 to 40 and the commit at 49 to 89, so that the present mapping cannot shift unnoticed. Any existing check that expects 81 right after a finished commit, or 100 during closing, would contradict the wanted behaviour, so I have to look for one.

@@ -2,8 +2,9 @@
  * Turns the flash file writer's states and progress into the page-level states of a configuration
  * write. NewWorker builds the worker: a flash writer that reboots first and ends in mode
  * c_i32FinalMode. ChildNotificationOfEvent receives each worker report. Under c_oLock it maps the
- * worker state to a page state and a share of the 0 to 100 bar. On an end it keeps the outcome and
- * takes the worker out, then hands both to EndReport once the lock is released. WayBackState lets
+ * worker state to a page state and a share of the 0 to 100 bar. While the write runs, a report
+ * never moves the bar back, and the bar stops at 99. On an end it keeps the outcome and takes the
+ * worker out, then hands both to EndReport once the lock is released. WayBackState lets
  * the base class show the bring-back state while the worker returns the sensor to its normal
  * program.
  */
@@ -13,7 +14,50 @@
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The highest position of the bar while the write is still running; 100 is left for its end.
+constexpr int32_t c_i32BarRunningTop = 99;
+
+// The stretch of the page's bar that one worker state fills as its progress goes from 0 to 100.
+struct BarShare {
+  int32_t i32Start;
+  int32_t i32Length;
+};
+
+// Sending fills 0 to 80: worker progress 50 gives 50 * 80 / 100 = 40.
+constexpr BarShare c_oSendingShare = {0, 80};
+// The flash commit fills 80 to 99: worker progress 49 gives 49 * 19 / 100 + 80 = 89, because
+// integer division drops the fraction.
+constexpr BarShare c_oFlashShare = {80, 19};
+// Closing overlaps the flash commit, so that it still moves the bar when the commit was over
+// before it reported much progress. BarPosition keeps the overlap from moving the bar back.
+constexpr BarShare c_oClosingShare = {81, 19};
+
+// Whether the page's progress is a position of the bar: true once the first stage was shown.
+bool ShowsBar(int32_t p_i32PageState) {
+  switch (p_i32PageState) {
+  case KTX_CFWG_STATE_SENDING:
+  case KTX_CFWG_STATE_WRITING_FLASH:
+  case KTX_CFWG_STATE_CLOSING:
+  case KTX_CFWG_STATE_REBOOTING:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The bar's next position: the worker's progress within its share, but not below p_i32Shown, the
+// position shown so far, and not above the running top.
+int32_t BarPosition(const BarShare &p_roShare, int32_t p_i32WorkerProgress, int32_t p_i32Shown) {
+  const int32_t position = p_i32WorkerProgress * p_roShare.i32Length / 100 + p_roShare.i32Start;
+  return std::min(std::max(position, p_i32Shown), c_i32BarRunningTop);
+}
+
+} // namespace
 
 KTX_ComFileWriterGUI::KTX_ComFileWriterGUI(uint32_t p_u32FileId, KTX_Buffer *p_poBuffer, KTX_DeviceState *p_poDevice)
     : KTX_ComFileBaseGUI(KTX_BASE_CLASS_COM_FILE_WRITER_GUI, p_u32FileId, p_poBuffer, p_poDevice) {}
@@ -50,6 +94,8 @@
     }
     const int32_t state = p_poChild->GetState();
     const int32_t progress = p_poChild->GetProgress();
+    // Where the last report left the bar; 0 before the first stage.
+    const int32_t shown = ShowsBar(GetState()) ? GetProgress() : 0;
     result = p_poChild->GetLeafResult();
     switch (state) {
     case KTX_CFFW_STATE_REBOOTING_FLASH_WRITER:
@@ -70,26 +116,24 @@
       break;
     case KTX_CFFW_STATE_SENDING:
       KTX_LOG(KTX_DBG3, "FileWriterGUI sending");
-      // Sending fills 0 to 80 of the page's bar: worker progress 50 gives 50 * 80 / 100 = 40.
-      SetState(KTX_CFWG_STATE_SENDING, progress * 80 / 100, KTX_RC_IN_PROGRESS);
+      SetState(KTX_CFWG_STATE_SENDING, BarPosition(c_oSendingShare, progress, shown), KTX_RC_IN_PROGRESS);
       break;
     case KTX_CFFW_STATE_WRITING_FLASH:
       KTX_LOG(KTX_DBG3, "FileWriterGUI writing flash");
-      // The flash commit maps onto the bar from 80 upward: worker progress 49 gives 49 * 19 / 100
-      // + 80 = 89, because integer division drops the fraction.
-      SetState(KTX_CFWG_STATE_WRITING_FLASH, progress * 19 / 100 + 80, KTX_RC_IN_PROGRESS);
+      SetState(KTX_CFWG_STATE_WRITING_FLASH, BarPosition(c_oFlashShare, progress, shown), KTX_RC_IN_PROGRESS);
       break;
     case KTX_CFFW_STATE_CLOSING:
       KTX_LOG(KTX_DBG3, "FileWriterGUI closing file");
-      SetState(KTX_CFWG_STATE_CLOSING, progress * 19 / 100 + 81, KTX_RC_IN_PROGRESS);
+      // After a finished flash commit the bar already stands at the running top and stays there.
+      SetState(KTX_CFWG_STATE_CLOSING, BarPosition(c_oClosingShare, progress, shown), KTX_RC_IN_PROGRESS);
       break;
     case KTX_CFFW_STATE_REBOOTING_FINAL:
       KTX_LOG(KTX_DBG3, "FileWriterGUI rebooting");
-      SetState(KTX_CFWG_STATE_REBOOTING, 99, KTX_RC_IN_PROGRESS);
+      SetState(KTX_CFWG_STATE_REBOOTING, c_i32BarRunningTop, KTX_RC_IN_PROGRESS);
       break;
     case KTX_CFFW_STATE_BRINGING_BACK:
       KTX_LOG(KTX_DBG3, "FileWriterGUI bringing the sensor back");
-      SetState(KTX_CFWG_STATE_BRINGING_BACK, 99, KTX_RC_IN_PROGRESS);
+      SetState(KTX_CFWG_STATE_BRINGING_BACK, c_i32BarRunningTop, KTX_RC_IN_PROGRESS);
       break;
     // Unlike failure and abort, no page state is set here; the finished state reaches EndReport
     // through done and KTX_CFWG_STATE_DONE.
